Saving a very large table as .xls can report success and still produce a workbook that cannot be opened. The workbook stream goes into a version 3 Compound File, which holds a stream of at most 2 GB, and the sheet is located by a 32-bit offset. Today neither limit is checked. When the stream would pass 2 GB, saving should fail with a Chinese message that names the limit and suggests .xlsx, like the other size refusals. Where the texts alone are too much, it should stop while reading the cells. Tables that fit must produce the same stream as now.

buildStream collects each distinct text into strings, records an index per cell, and then writes the globals and the sheet into one BiffWriter. At no point between the first cell and the move into *stream does it look at how large the result is. The reserve call takes whatever the size bounds add up to, and the function then returns IoResult::success(). The caller therefore has no way to learn that the stream is too large for the file format.

Two limits matter. The first stands in the code itself: patchU32 receives quint32(out.size()), so a sheet that starts past 4 GB gets a wrapped offset, and the cast hides that. The second comes from the container: CfbWriter writes a version 3 Compound File, and that format allows a stream of 2 GB at most. The 2 GB limit is the tighter one, so a single constant, kMaxStreamBytes, covers both. Once the stream is held to it, the cast to quint32 cannot lose anything.

An example shows the present behaviour. Take 35,000 rows and 2 columns, where each cell holds a different text of 32,767 Chinese characters. Such characters need two bytes each, so one text takes 65,534 bytes and all 70,000 texts take 4,587,380,000 bytes. That is 292,412,704 more than 32 bits can count, so the offset stored for the sheet is a little over 292 million and points into the middle of the strings. If memory allows, buildStream still reports success. With 40,000 such texts the total is 2,621,360,000 bytes: the offset fits, but the stream is already too long for the container.

The simplest remedy would be to compare the sum of the two sizeBound calls with the limit and refuse there. I don't want that, because both functions promise only an upper bound, and kFixedRecords is probably generous as well. If the string bound assumes two bytes per character, which I would have to check, a table of plain Latin text could be refused at about half the real limit. A refusal has to rest on the real size, or on a figure that the real size cannot be below.

So I use both of those. While the cells are read, textBytes adds up the least space the characters of each distinct text can take: one byte per character when BiffBody::isCompressible accepts the text, two otherwise. Headers, continuation records and cell records are left out, so the sum never exceeds the stream size. Once it passes the limit, the table cannot fit, and returning early saves reading the remaining cells and building a stream that would be thrown away. The 35,000-row example then stops at its 32,770th text, where the sum is 2,147,549,180 against a limit of 2,147,483,648.

The early sum cannot decide a table whose texts come just under the limit and whose remaining records push it over. For that case out.size() is compared with the limit twice: after the globals, before the offset is patched, and again after the sheet, before the bytes are moved into *stream. The first comparison also avoids writing a sheet behind strings that are already too long. The second is the exact one, and because it comes before the move, a refusal leaves the caller's QByteArray as it was.

The reservation needs one adjustment. The bound can lie above 2 GB although the stream itself stays below, and reserving more than the limit is pointless because a longer stream is refused anyway. I take the smaller of the bound and kMaxStreamBytes. If the sheet does run past the reservation, resize in BiffWriter::space grows the array as usual, and the last comparison turns the result down. The sums are qint64, so the constant is also representable where qsizetype has 32 bits.

Ordinary tables see no difference. For the four cells "a", "甲", "a" and an empty text, strings holds two entries, references is 3 and textBytes ends at 3, because the second "a" is found in indexOf and is not counted again. The reservation is the same sum as before, and the same writers run in the same order, so the bytes are identical. Repeated texts matter in large sheets too: counting them per cell would refuse tables that the shared strings hold easily, so the sum belongs inside the branch for a new text.

Callers need no change. XlsWorkbookWriter::write is used for saving, and writeWorkbook promises to write under a temporary name and rename, so a failure leaves an existing file untouched. All three places that refuse use one message through streamTooLarge, worded to name the 2 GB limit and recommend .xlsx. Whether the .xlsx side copes well with tables of this size still has to be checked, but it is the only other format that writeWorkbook offers.

Testing the refusal directly is expensive, because the cell source has to produce over 2 GB of distinct text and strings keeps it all until the early return. I would make that a test run on request, with long Chinese texts, checking that the result is not ok, that the stream argument is unchanged and that the source is not asked for cells after the refusal. A cheap test can repeat one 32,767-character text over 40,000 cells and expect success, which pins down that repeated texts count once.

@@ -1,6 +1,7 @@
 #include "platform/spreadsheet/xls/xls_workbook_writer.h"
 
 #include "platform/spreadsheet/workbook_file.h"
+#include "platform/spreadsheet/xls/biff_body.h"
 #include "platform/spreadsheet/xls/cfb_writer.h"
 #include "platform/spreadsheet/xls/sst_writer.h"
 #include "platform/spreadsheet/xls/xls_globals_writer.h"
@@ -21,6 +22,22 @@
 constexpr size_t kStringsReserved = 1 << 20;
 // The globals and sheet settings around the cells and strings, generously.
 constexpr qsizetype kFixedRecords = 16 * 1024;
+// A version 3 Compound File holds a stream of at most 2 GB. That also keeps
+// the sheet's offset in the stream within its 32 bits.
+constexpr qint64 kMaxStreamBytes = 2048LL * 1024 * 1024;
+
+// At least how many bytes the characters of `text` take in the stream; the
+// string's header and the records around it come on top.
+qint64 leastTextBytes(const QString& text)
+{
+    const qint64 chars = text.size();
+    return BiffBody::isCompressible(text) ? chars : 2 * chars;
+}
+
+IoResult streamTooLarge()
+{
+    return IoResult::failure(QStringLiteral("表格内容超过.xls文件2 GB的上限，请保存为.xlsx"));
+}
 
 } // namespace
 
@@ -49,6 +66,9 @@
     indexOf.reserve(qsizetype(expected));
     std::vector<quint32> cells(cellCount, XlsSheetWriter::kNoString);
     quint32 references = 0;
+    // What the distinct texts take at the least: once this is past the limit,
+    // the stream cannot fit and the remaining cells need not be read.
+    qint64 textBytes = 0;
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             const QString text = m_cell(r, c);
@@ -61,6 +81,9 @@
                                              .arg(kMaxCellChars));
             auto found = indexOf.constFind(text);
             if (found == indexOf.cend()) {
+                textBytes += leastTextBytes(text);
+                if (textBytes > kMaxStreamBytes)
+                    return streamTooLarge();
                 found = indexOf.insert(text, quint32(strings.size()));
                 strings.push_back(text);
             }
@@ -69,10 +92,18 @@
         }
     }
     BiffWriter out;
-    out.reserve(kFixedRecords + SstWriter::sizeBound(strings) + XlsSheetWriter::sizeBound(m_rows, cells));
+    // The bound may lie past the limit where the stream itself does not, so
+    // it only sizes the buffer; the stream's real size decides below.
+    const qint64 bound =
+        kFixedRecords + SstWriter::sizeBound(strings) + XlsSheetWriter::sizeBound(m_rows, cells);
+    out.reserve(qsizetype(std::min<qint64>(bound, kMaxStreamBytes)));
     const qsizetype sheetOffsetAt = XlsGlobalsWriter(strings, references).write(&out);
+    if (out.size() > kMaxStreamBytes)
+        return streamTooLarge();
     out.patchU32(sheetOffsetAt, quint32(out.size()));
     XlsSheetWriter(m_rows, m_columns, cells).write(&out);
+    if (out.size() > kMaxStreamBytes)
+        return streamTooLarge();
     *stream = std::move(out.bytes());
     return IoResult::success();
 }
